A keyboard focus ring on a control always goes around its whole rectangle, and its corners are either the usual ones or fully round. That misfits a switch with empty space around its track, or a segment rounded on one side only. Let a control describe what it draws through two widget properties: `focusRingRadius` for its corner radii and `focusRingPadding` for the empty space inside its edges. Each takes one number or a list of four. Lists should mirror in right-to-left layouts, and changes should reach a ring already showing. Text inputs and controls setting neither must look as they do now.

The ring around a control has a fixed idea of the control's shape. In `place()` the geometry comes from `controlArea(own)`, where `own` is the target's full rectangle mapped into the host. In `paintEvent` the line is drawn with `drawRoundedRect` and one radius for all four corners: half the line's height when `kitRole` is `circleAction`, otherwise at most `kControlRadius - half`. A control has no other way to influence the result.

That is enough for an ordinary button, but not for a control whose visible shape differs from its rectangle. Take a switch widget of 56 by 40 that draws a 36 by 20 track in the middle. `controlArea` adds `kControlOutset`, which is 3, on each side, so the ring is 62 by 46 and the line inside it is 60 by 44. The radius is the smaller of 9 and 22, hence 9. The user sees a large box floating around a small pill.

Joined controls have the other half of the problem. A segment at the left end of a group is rounded on its left side and straight where it meets its neighbour. A single radius for all corners cannot follow that outline, whatever number is chosen.

The control is the only party that knows what it paints, so it should say so. This code already reads dynamic properties for this sort of thing, `kitRole` being the one in the paint code, so two more properties fit the existing convention and need no new public function. Extending the `kitRole` comparison with more role names would tie the ring to a growing list of widget kinds, and it would still say nothing about empty space or individual corners.

I settle on `focusRingRadius`, ordered top left, top right, bottom right, bottom left, and `focusRingPadding`, ordered left, top, right, bottom. A single number stands for all four entries. The radius is the control's own radius, not the ring's, because that is the number the author of a control already has. The ring's centre line runs `kControlOutset - half` outside the drawn edge, which is 2 pixels, so I add that distance to each round corner to keep the two curves parallel.

A radius of 0 needs separate treatment. Adding 2 to it would soften a corner that the control draws square, so a zero stays zero. This also affects the pen: the default join bevels a right angle, so the declared outline needs a miter join. I draw it as its own path and leave the `drawRoundedRect` call alone, so that a control without a declared radius still goes through the same drawing call with the same pen.

With the switch declaring a padding of 10 and a radius of 10, the drawn part is 36 by 20, the ring is 42 by 26 and the line is 40 by 24. Each corner becomes 12, exactly half the line's height, so the ring is a pill around the track. For an 80 by 32 segment with radii 8, 0, 0, 8, the line is 84 by 36 with corners 10, 0, 0, 10. Today all four of its corners would be 9.

Radii that are too large for the line must not produce crossing arcs. I add the two radii on each side, compare the sum with that side's length, and scale all four by the tightest ratio. Equal oversized radii therefore end as half the shorter side, which gives authors an easy way to ask for a pill without knowing the height in advance.

Bad values should fall back to present behaviour instead of drawing something odd. A list that does not have four entries, an entry that does not convert to a number, a negative entry or a non-finite one makes that property count as unset. Padding also has to leave something to ring: if the left and right values together reach the width, or top and bottom reach the height, the full rectangle is used. Fractions of padding are cut to whole pixels after that check, so the remaining rectangle is at least one pixel in each direction.

Right-to-left layouts matter because a row of joined segments is mirrored there, and the segment that was rounded on the left is then rounded on the right. I treat the lists as written for a left-to-right layout and swap the horizontal pairs when the control's `isRightToLeft()` is true. The segment above then gets 0, 10, 10, 0. A single number is unaffected, since all of its entries are equal.

The padding has to be honoured in two spots, not one. `follow()` computes `inHost` to find an ancestor with room for the whole ring, and `place()` sets the real geometry. If only `place()` knew about the padding, the search could climb past a parent that has ample room for the smaller ring. Both should therefore go through the same helper for the drawn part, and the text-input branch of each expression keeps calling `area(own)`.

Changes while the ring shows come next. `DynamicPropertyChange` only calls `update()` now, which is right for a new radius because the geometry does not depend on it. New padding alters the geometry and possibly the host, so for the ringed control it should run `follow(target_, true)`, much as `ParentChange` already runs `follow`. A change of layout direction can move the drawn part as well, so it takes the same route. For a text input both events come down to a repaint.

If a control has both the `circleAction` role and a declared radius, I let the declared radius win, because it is the more specific statement. Any control that already carries the role probably sets neither new property, so its look does not change. A text input ignores both properties, since its band is painted before the control code and its area is computed separately.

Tests should pin the ring's size for a padded control, which is the drawn part plus 3 on each side, and the full rectangle when the padding is excessive. A grabbed image can show a painted pixel in the corner of a square-cornered ring and an empty one at a rounded corner, in both layout directions. Changing the padding while the ring shows should move it at once, and a malformed list should leave the geometry at `controlArea` of the whole control.

@@ -11,6 +11,12 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "pages/theme/color_manager.h"
 
@@ -27,6 +33,16 @@
 // "by Tab"; without a key pressed that is no keyboard move, and rings nothing.
 bool gKeyDown = false;
 
+// The properties by which a control describes the shape it draws, where that is not its whole
+// rectangle with the usual corners. Each holds one number for all four places or a list of four,
+// given for a left-to-right layout and mirrored in a right-to-left one.
+// The control's own corner radii: top left, top right, bottom right, bottom left.
+constexpr char kRadiusProperty[] = "focusRingRadius";
+// The empty space inside the control's edges: left, top, right, bottom.
+constexpr char kPaddingProperty[] = "focusRingPadding";
+
+using Four = std::array<double, 4>;
+
 bool isInput(const QWidget* widget) {
   if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
       qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
@@ -35,6 +51,87 @@
   }
   const auto* combo = qobject_cast<const QComboBox*>(widget);
   return combo && combo->isEditable();
+}
+
+// The four numbers a shape property holds; nothing when it is unset or malformed (another count,
+// an entry that is no number, or one below zero).
+std::optional<Four> fourNumbers(const QWidget* control, const char* name) {
+  if (!control) return std::nullopt;
+  const QVariant value = control->property(name);
+  if (!value.isValid()) return std::nullopt;
+  const bool isList = value.userType() == QMetaType::QVariantList;
+  const QVariantList entries = isList ? value.toList() : QVariantList{value, value, value, value};
+  if (entries.size() != 4) return std::nullopt;
+  Four numbers{};
+  auto out = numbers.begin();
+  for (const QVariant& entry : entries) {
+    bool ok = false;
+    const double number = entry.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0) return std::nullopt;
+    *out++ = number;
+  }
+  return numbers;
+}
+
+// The part of `own` (the control's rectangle) the control draws: `own` without the declared
+// padding, or all of it when the padding would leave nothing.
+QRect drawnPart(const QWidget* control, const QRect& own) {
+  const std::optional<Four> padding = fourNumbers(control, kPaddingProperty);
+  if (!padding) return own;
+  auto [left, top, right, bottom] = *padding;
+  if (left + right >= own.width() || top + bottom >= own.height()) return own;
+  if (control->isRightToLeft()) std::swap(left, right);
+  // Cut to whole pixels, never rounded up: at least one pixel remains each way.
+  return own.adjusted(static_cast<int>(left), static_cast<int>(top), -static_cast<int>(right),
+                      -static_cast<int>(bottom));
+}
+
+// The corner radii of a line `distance` outside a control that declares its radii, else nothing.
+// A round corner grows by the distance to stay parallel to the control's; a square one stays so.
+std::optional<Four> lineCorners(const QWidget* control, double distance) {
+  std::optional<Four> corners = fourNumbers(control, kRadiusProperty);
+  if (!corners) return std::nullopt;
+  for (double& radius : *corners) {
+    if (radius > 0) radius += distance;
+  }
+  if (control->isRightToLeft()) {
+    auto& [topLeft, topRight, bottomRight, bottomLeft] = *corners;
+    std::swap(topLeft, topRight);
+    std::swap(bottomRight, bottomLeft);
+  }
+  return corners;
+}
+
+// The rectangle `line` with a radius for each corner. Radii too large for a side shrink
+// together until they fit, so equal large ones make a pill.
+QPainterPath cornerPath(const QRectF& line, Four corners) {
+  auto& [topLeft, topRight, bottomRight, bottomLeft] = corners;
+  const auto share = [](double side, double both) { return both > side ? side / both : 1.0; };
+  const double fit = std::min({share(line.width(), topLeft + topRight), share(line.height(), topRight + bottomRight),
+                               share(line.width(), bottomRight + bottomLeft),
+                               share(line.height(), bottomLeft + topLeft)});
+  for (double& radius : corners) radius *= fit;
+  const auto circle = [](double x, double y, double radius) { return QRectF(x, y, 2 * radius, 2 * radius); };
+  // Clockwise from the top edge; an arc of radius 0 adds nothing, its corner stays square.
+  QPainterPath path;
+  path.moveTo(line.left() + topLeft, line.top());
+  path.lineTo(line.right() - topRight, line.top());
+  path.arcTo(circle(line.right() - 2 * topRight, line.top(), topRight), 90, -90);
+  path.lineTo(line.right(), line.bottom() - bottomRight);
+  path.arcTo(circle(line.right() - 2 * bottomRight, line.bottom() - 2 * bottomRight, bottomRight), 0, -90);
+  path.lineTo(line.left() + bottomLeft, line.bottom());
+  path.arcTo(circle(line.left(), line.bottom() - 2 * bottomLeft, bottomLeft), 270, -90);
+  path.lineTo(line.left(), line.top() + topLeft);
+  path.arcTo(circle(line.left(), line.top(), topLeft), 180, -90);
+  path.closeSubpath();
+  return path;
+}
+
+// Whether the event, sent to a ringed control, may change the part of it that is drawn.
+bool movesDrawnPart(const QEvent* event) {
+  if (event->type() == QEvent::LayoutDirectionChange) return true;
+  return event->type() == QEvent::DynamicPropertyChange &&
+         static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kPaddingProperty;
 }
 
 // Reads why the focus moved: the focus-in event reaches its widget before the application
@@ -161,7 +258,7 @@
   // The nearest ancestor the whole ring fits in; a scrolling viewport or the window at the most.
   QWidget* host = target->parentWidget();
   const QRect own(target->geometry());
-  QRect inHost = field ? area(own) : controlArea(own);
+  QRect inHost = field ? area(own) : controlArea(drawnPart(target, own));
   while (!host->isWindow() && !host->rect().contains(inHost)) {
     QWidget* up = host->parentWidget();
     if (!up || qobject_cast<QAbstractScrollArea*>(up)) break;
@@ -182,7 +279,7 @@
     return;
   }
   const QRect own(target_->mapTo(host, QPoint(0, 0)), target_->size());
-  setGeometry(isField_ ? area(own) : controlArea(own));
+  setGeometry(isField_ ? area(own) : controlArea(drawnPart(target_, own)));
   show();
   raise();
   update();
@@ -199,7 +296,15 @@
       case QEvent::Hide:
       case QEvent::ZOrderChange: place(); break;
       case QEvent::ParentChange: follow(target_, !isField_); break;
-      case QEvent::DynamicPropertyChange: update(); break;
+      case QEvent::DynamicPropertyChange:
+      case QEvent::LayoutDirectionChange:
+        // Another drawn part moves the ring, which may then fit in another ancestor.
+        if (!isField_ && watched == target_.data() && movesDrawnPart(event)) {
+          follow(target_, true);
+        } else {
+          update();
+        }
+        break;
       case QEvent::ChildAdded:
         // A widget added beside the ring later would cover it: the ring goes back on top.
         if (watched == parentWidget()) {
@@ -232,9 +337,17 @@
     painter.fillPath(band.subtracted(hole), inError(target_) ? errorColor(palette) : color(palette));
     return;
   }
-  // A line kControlWidth wide along the outer edge; round around a round control.
+  // A line kControlWidth wide along the outer edge; with the corners the control declares, else
+  // round around a round control.
   const double half = kControlWidth / 2.0;
   const QRectF line = outer.adjusted(half, half, -half, -half);
+  if (const std::optional<Four> corners = lineCorners(target_, kControlOutset - half)) {
+    // The miter join keeps a square corner sharp.
+    painter.setPen(QPen(palette.ring, kControlWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(cornerPath(line, *corners));
+    return;
+  }
   const bool round = target_ && target_->property("kitRole").toString() == QLatin1String("circleAction");
   const double radius = round ? line.height() / 2 : std::min(kControlRadius - half, line.height() / 2);
   painter.setPen(QPen(palette.ring, kControlWidth));
